The fuzz target's bind step takes nothing from numeric members: a class's Int32 or Double value is skipped, and a non-empty array of either fails the whole bind. Both should bind as numbers, so fuzzing also covers the binder's numeric conversions and raw array copies.

The bind function in the fuzz target walks the members of a class and moves on as soon as `v.IsObject()` is false, so a primitive member never reaches `Get`. An array member always goes to `c.Get<std::vector<Node>>(member)`. For a non-empty numeric array, the conversion finds a primitive where a `Node` is wanted and throws. The numeric branches of `BindContext::Convert` therefore go unused here, including the one that copies an array's raw bytes with `memcpy`. That copy handles sizes derived from outside data, so it is the part I most want under a sanitizer.

I add a helper, `AddNumbers`, which accepts a primitive of the requested type or an array whose element is exactly that primitive, and reports whether it took the member. I try it for `int32_t` and `double` before the existing object handling. Comparing the whole `MemberType` matters, because an array of Int32 arrays also carries Int32 in `element.primitive` but is not an array of numbers. `Node` keeps only a running `sum` and not the items. Storing vectors would be the obvious alternative, but one large array shared by many nodes would then be held once per node. Summing still reads every copied item.

Take a class with one Int32 member holding 7. At present the loop skips it and the node records nothing of it; with the helper, `sum` becomes 7. Take a member that refers to an Int32 array of 1, 2 and 3. At present the bind throws on the first item; with the helper, the array is copied as `std::vector<int32_t>` and `sum` becomes 6. An empty numeric array adds nothing to `sum`.

Adding in `double` avoids signed overflow for Int32 items, and a NaN or infinity in a Double array is harmless because nothing compares the result. Strings, class objects and arrays with other element types make the helper return false and go through the same three checks as before. I add no new abort condition: a bind may still fail with `Error`, and the gain is that a memory error in these conversions can now surface. Useful seeds are a class with an Int32 and a Double member, and one that refers to an array of each.

@@ -17,8 +17,25 @@
 
 struct Node {
     std::optional<std::string> text;
+    double sum = 0;  // of the numbers met: keeping the items would copy shared arrays into every node
     std::vector<Node> children;
 };
+
+// Adds a member that is a `type`, or an array of them, to `sum`; false when it is neither.
+template <class T>
+bool AddNumbers(const BindContext& c, const std::string& member, PrimitiveType type, double& sum) {
+    const Value& v = c.Member(member);
+    if (v.IsPrimitive() && v.Type() == type) {
+        sum += c.Get<T>(member);
+        return true;
+    }
+    if (!v.IsObject()) return false;
+    const Object& o = c.GetGraph().At(v.Index());
+    if (o.kind != ObjectKind::Array) return false;
+    if (c.GetGraph().ArrayOf(o).element != MemberType::Primitive(type)) return false;
+    for (T item : c.Get<std::vector<T>>(member)) sum += item;
+    return true;
+}
 
 const Reader& FuzzReader() {
     static const Reader reader = [] {
@@ -42,6 +59,8 @@
                 Node n;
                 for (const auto& member : c.Class().memberNames) {
                     const Value& v = c.Member(member);
+                    if (AddNumbers<int32_t>(c, member, PrimitiveType::Int32, n.sum)) continue;
+                    if (AddNumbers<double>(c, member, PrimitiveType::Double, n.sum)) continue;
                     if (!v.IsObject()) continue;
                     const Object& o = c.GetGraph().At(v.Index());
                     if (o.kind == ObjectKind::String) n.text = o.text;
